The conversion table for typed storage reads can pass for the wrong reason. The boolean read uses false as its default, and the row for a stored 0.0 expects false, so that row would still pass if the stored value were ignored and the default returned. The comment on the read helper admits that only the numeric and text reads are safe from this. Each row should fail whenever a default is returned in place of the stored value. Please also cover stored values that equal the defaults used today: -1, false, the text "default", a secured zero and the zero enum value.

The table brings every typed read to text through Read and compares that text with the expected one. Read passes one fixed default per target: -1 for the four plain number targets, false for Bool, "default" for Text, 0 for SecuredDouble and Shade::None for Enum. A row is only evidence of a conversion if its expected text differs from what the default would give. That holds for many rows, but the code does not enforce it.

The row that breaks it is ZeroAsBool. It stores 0.0, reads with a default of false and expects "false". The conversion gives false because the number is zero, and the default is false as well, so the assertion cannot tell the two apart. The comment above Read claims detection only for the numeric and text reads, which leaves the boolean and enum reads outside that claim.

This matters because of the contract of CommonDataStorageExtension: the default plays no part once a value is stored. A plausible mistake there is to treat a zero or false value as if it were absent. ZeroAsBool is the row that ought to catch exactly that mistake for booleans, and it is the one that cannot.

The smallest repair would be to turn the boolean default into true. That only moves the blind spot, because TextAsBool stores " TRUE " and expects "true", so it would then match the default instead. With two possible boolean results, any single default equals one of them. The same argument applies to the other targets in a weaker form: a single default of -1 means that no useful row can ever store -1.

I could also let each row carry its own default, chosen to differ from its expected text. That would put the burden on whoever adds the next row, and a careless choice would bring the weakness back without any sign of it. It would also widen every line of the table for something that is the same for all rows of a target.

So I give every target two defaults and make the table read each row under both. Read takes a bool, secondDefault, that selects between them: -1 and -2 for the plain numbers, false and true for Bool, two different texts for Text, 0 and 1 for SecuredDouble, and Shade::None and Shade::Black for Enum. Since the two defaults of a target give different texts, an expected text can equal at most one of them, and a returned default fails the row in at least one of the two passes.

For ZeroAsBool, suppose the stored 0.0 were wrongly taken as absent. Under the present lines the only read returns the default false, the text is "false", and the row passes. Under the new lines the first pass still gives "false", but the second pass returns the default true, its text is "true", and the comparison with "false" fails. With a correct conversion both passes give "false", so the row passes as it should.

The same reasoning opens the table to values that it has to avoid today. A stored -1 read as Int expects "-1", which is also the first default. Under the present lines such a row would pass even if the value were ignored. Under the new lines an ignored value would give "-2" in the second pass and fail. I therefore add rows for -1 as Int, Long, Float and Double, for a false result from an integer zero, a boolean and a text, for the text "default", for a secured zero and for the enum value 0.

The rows without an expected text need less. They demand a StorageConversionError, and a returned default raises nothing, so they already fail if the value is ignored. I still run them under both defaults, because one loop around the whole check is simpler than treating the two branches differently. It also states that a bad stored value raises whatever default the caller passes. Reading does not change the storage, which Read takes by const reference, so one stored value serves both passes.

The scheme rests on one assumption, namely that the two defaults of a target really produce different texts. If somebody later changed one of them to match the other, the table would lose its strength and stay green. I pin this with a separate test that opens a storage without the key "k" and compares the two reads for each of the eight targets. It also covers the other half of the contract, since two different results from the same storage can only come from the defaults.

Two comments have to follow. The one above Read says that no row expects -1 or "default", which stops being true, so it now explains the pair of defaults instead. The one above the table gains a few lines saying why some rows deliberately repeat a first default. Without that explanation, a reader might take a row such as MinusOneAsInt for a poor choice of value and replace it.

I keep the new rows to conversions that the contract states plainly: a number is true when it is not 0, "False" reads in any letter case, an enum goes through a 32-bit integer, and a secured number comes back as it is. The text row for false uses "FALSE" without spaces, because TextAsBool already covers surrounding spaces. A failed check also says which default was in use, since a failure in only one of the two passes points straight at a returned default, while a failure in both can come from a returned default or from the conversion.

@@ -175,19 +175,23 @@
     std::optional<std::string> expected;  // the result as text; none when the read must raise
 };
 
-// Brings each typed read to text, so one table can cover all targets. No row expects -1 or the
-// text "default", so a stored value wrongly treated as absent shows up in the numeric and text
-// reads.
-std::string Read(const StorageDictionaryStorage& s, ConversionCase::Target target) {
+// Brings each typed read to text, so one table can cover all targets. Every target has two
+// defaults, and secondDefault selects between them. Their texts differ, so an expected text can
+// equal only one of them, and a stored value wrongly treated as absent shows up under the other.
+std::string Read(const StorageDictionaryStorage& s, ConversionCase::Target target, bool secondDefault) {
     switch (target) {
-        case ConversionCase::Int: return std::to_string(CDS::GetInt(s, "k", -1));
-        case ConversionCase::Long: return std::to_string(CDS::GetLong(s, "k", -1));
-        case ConversionCase::Float: return Engine::FormatNumber(CDS::GetFloat(s, "k", -1));
-        case ConversionCase::Double: return Engine::FormatNumber(CDS::GetDouble(s, "k", -1));
-        case ConversionCase::Bool: return CDS::GetBool(s, "k", false) ? "true" : "false";
-        case ConversionCase::Text: return CDS::GetString(s, "k", "default");
-        case ConversionCase::SecuredDouble: return Engine::FormatNumber(CDS::GetSecuredDouble(s, "k", 0).Value());
-        case ConversionCase::Enum: return std::to_string(static_cast<int>(CDS::Get<Shade>(s, "k", Shade::None)));
+        case ConversionCase::Int: return std::to_string(CDS::GetInt(s, "k", secondDefault ? -2 : -1));
+        case ConversionCase::Long: return std::to_string(CDS::GetLong(s, "k", secondDefault ? -2 : -1));
+        case ConversionCase::Float:
+            return Engine::FormatNumber(CDS::GetFloat(s, "k", secondDefault ? -2.0f : -1.0f));
+        case ConversionCase::Double: return Engine::FormatNumber(CDS::GetDouble(s, "k", secondDefault ? -2.0 : -1.0));
+        case ConversionCase::Bool: return CDS::GetBool(s, "k", secondDefault) ? "true" : "false";
+        case ConversionCase::Text: return CDS::GetString(s, "k", secondDefault ? "other default" : "default");
+        case ConversionCase::SecuredDouble:
+            return Engine::FormatNumber(CDS::GetSecuredDouble(s, "k", secondDefault ? 1.0 : 0.0).Value());
+        case ConversionCase::Enum:
+            return std::to_string(
+                static_cast<int>(CDS::Get<Shade>(s, "k", secondDefault ? Shade::Black : Shade::None)));
     }
     // Reached by none of the listed targets; it gives the function a value on the path after the
     // switch.
@@ -202,10 +206,27 @@
     // Stored without a round trip through a file, so the table tests the conversion on reading
     // alone.
     storage.Set("k", c.stored);
-    if (c.expected) {
-        EXPECT_EQ(Read(storage, c.target), *c.expected);
-    } else {
-        EXPECT_THROW(Read(storage, c.target), StorageConversionError);
+    // The default plays no part once a value is stored, so both must lead to the same outcome.
+    for (const bool secondDefault : {false, true}) {
+        if (c.expected) {
+            EXPECT_EQ(Read(storage, c.target, secondDefault), *c.expected) << "second default: " << secondDefault;
+        } else {
+            EXPECT_THROW(Read(storage, c.target, secondDefault), StorageConversionError)
+                << "second default: " << secondDefault;
+        }
+    }
+}
+
+// The table can notice a returned default only while the two defaults of a target read
+// differently. Without a stored value, each read gives the default itself.
+TEST_F(StorageAccessTest, TheTwoDefaultsOfEachTargetReadDifferently) {
+    BinaryDataStorage storage(Path());
+    ASSERT_FALSE(storage.HasData("k"));
+    for (const ConversionCase::Target target :
+         {ConversionCase::Int, ConversionCase::Long, ConversionCase::Float, ConversionCase::Double,
+          ConversionCase::Bool, ConversionCase::Text, ConversionCase::SecuredDouble, ConversionCase::Enum}) {
+        EXPECT_NE(Read(storage, target, false), Read(storage, target, true))
+            << "target " << static_cast<int>(target);
     }
 }
 
@@ -214,6 +235,9 @@
 // Text for a boolean ignores case and surrounding spaces, yet "1" raises although the numbers
 // convert. Null reads as empty text but not as a number. Secured and plain doubles do not convert
 // into each other in either direction. An enum goes through int, so 1.4 becomes 1.
+// The rows that expect -1, false, the text "default", a secured 0 or the enum's 0 repeat the first
+// default of their target on purpose: a stored value has to count even when it looks like the
+// default or like nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConversionTable,
     ::testing::Values(
@@ -228,18 +252,28 @@
         ConversionCase{"TextAsDoubleInvariant", StorageValue(std::string("1.25")), ConversionCase::Double, "1.25"},
         ConversionCase{"BadTextAsIntRaises", StorageValue(std::string("12a")), ConversionCase::Int, std::nullopt},
         ConversionCase{"BoolAsInt", StorageValue(true), ConversionCase::Int, "1"},
+        ConversionCase{"MinusOneAsInt", StorageValue(-1.0), ConversionCase::Int, "-1"},
+        ConversionCase{"MinusOneAsLong", StorageValue(-1), ConversionCase::Long, "-1"},
+        ConversionCase{"MinusOneAsFloat", StorageValue(-1.0), ConversionCase::Float, "-1"},
+        ConversionCase{"MinusOneAsDouble", StorageValue(-1), ConversionCase::Double, "-1"},
         ConversionCase{"ZeroAsBool", StorageValue(0.0), ConversionCase::Bool, "false"},
+        ConversionCase{"IntZeroAsBool", StorageValue(0), ConversionCase::Bool, "false"},
+        ConversionCase{"FalseAsBool", StorageValue(false), ConversionCase::Bool, "false"},
+        ConversionCase{"FalseTextAsBool", StorageValue(std::string("FALSE")), ConversionCase::Bool, "false"},
         ConversionCase{"TextAsBool", StorageValue(std::string(" TRUE ")), ConversionCase::Bool, "true"},
         ConversionCase{"OtherTextAsBoolRaises", StorageValue(std::string("1")), ConversionCase::Bool, std::nullopt},
         ConversionCase{"DoubleAsText", StorageValue(0.1), ConversionCase::Text, "0.1"},
         ConversionCase{"BoolAsText", StorageValue(false), ConversionCase::Text, "False"},
         ConversionCase{"NullAsText", StorageValue(), ConversionCase::Text, ""},
         ConversionCase{"NullAsIntRaises", StorageValue(), ConversionCase::Int, std::nullopt},
+        ConversionCase{"TextLikeTheDefault", StorageValue(std::string("default")), ConversionCase::Text, "default"},
+        ConversionCase{"SecuredZero", StorageValue(Vesk::SecuredDouble(0.0)), ConversionCase::SecuredDouble, "0"},
         ConversionCase{"PlainDoubleIsNotSecured", StorageValue(2.0), ConversionCase::SecuredDouble, std::nullopt},
         ConversionCase{"SecuredIsNotPlain", StorageValue(Vesk::SecuredDouble(2.0)), ConversionCase::Double,
                        std::nullopt},
         ConversionCase{"VectorIsNotANumber", StorageValue(Engine::Vector2(1, 2)), ConversionCase::Float,
                        std::nullopt},
+        ConversionCase{"ZeroAsEnum", StorageValue(0), ConversionCase::Enum, "0"},
         ConversionCase{"IntAsEnum", StorageValue(2), ConversionCase::Enum, "2"},
         ConversionCase{"DoubleAsEnumThroughInt", StorageValue(1.4), ConversionCase::Enum, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
